The chart layout tests' check that all content lies inside the content size lets an unmeasured box through: a box with no width or height passes and is still counted as checked. For the generated trees, the check also runs after the first layout pass but not after the repeated one. Both gaps should be closed, so that a layout that leaves boxes unsized or misplaced makes the tests fail.

The walk callback in the content check puts two rectangles through one loop: the box's own rectangle r and the bounds of its connecting lines. The loop skips any part for which IsNull() holds. That skip is meant for groups, whose r is a default CDRect, and for boxes without lines. It also applies to an ordinary box whose rectangle is null, and the line after the loop still adds 1 to c.boxes for that box. The counter therefore says how many ordinary boxes the walk reached, not how many were compared with the content size.

Take an ordinary box at (0, 0) with size 0 x 0. At present r is all zero, the loop passes over it, c.boxes goes up and nothing fails. A box at (3, 2) with size 0 x 0 is not skipped, but its rectangle (3, 2, 3, 2) lies inside content of 10 x 10, so it passes as well. Both boxes are ones the layout never measured. With the new lines, each of them fails EXPECT_GT on s.cx and s.cy, because 0.0 is not greater than 0.0. A box of 2 x 1 at (3, 2) passes both before and after.

I treat the two kinds of rectangle separately instead of adding another condition to the loop. For an ordinary box, a missing rectangle is an error; for a group or for absent lines, it is normal. Counting only boxes with a non-null rectangle would be a smaller change, but one measured box would then be enough to hide any number of unmeasured ones. Requiring a positive size of each ordinary box reports the faulty box itself. The four bounds comparisons and their tolerance of 1e-6 stay as they are, in a small local lambda that serves both the box and its lines. Null line bounds are still skipped, since a box without connecting lines is legitimate.

The generated trees have a related gap. Their second pass is followed by two comparisons of the content size with first, and nothing looks at the boxes again. If a repeated pass put its offset on top of the previous one, the content size could stay the same while the tree moved. With content 10 wide and a box ending at 10, an extra offset of 0.275 puts the right edge at 10.275. The size comparison still sees 10 against 10, whereas the content check fails at 10 + 1e-6. Calling ExpectContentInside after the size comparisons covers this in each round.

The positive height rests on an inference: CQVBox.h gives kMinimumMargin as 1/72 inch between content and frame, so even a box without text probably has some height. Collapsed positions should need no exception, because the walk passes kWalkHidden without kWalkCollapsed and so does not go on below collapsed boxes. The layout's measuring pass does not enter collapsed branches either, so the boxes being checked are the ones it should have sized.

@@ -95,22 +95,28 @@
     chart.GetRootGroupBox()->ForEachBox(
         [](CQVGroupBox* box, void* data) {
             auto& c = *static_cast<SCheck*>(data);
-            // A group contributes no rectangle of its own, but its connecting lines are still
-            // checked. The null rectangle is skipped in the loop below, as are the bounds of a box
-            // without lines.
-            const CDRect r = box->IsGroup() ? CDRect() : BoxRect(*box);
-            CDRect lines;
-            box->GetConnector().GetBounds(lines, true);
-            for (const CDRect& part : {r, lines}) {
-                if (part.IsNull()) {
-                    continue;
-                }
+            const auto expectInside = [&c](const CDRect& part) {
                 EXPECT_GE(part.left, -1e-6);
                 EXPECT_GE(part.top, -1e-6);
                 EXPECT_LE(part.right, c.size.cx + 1e-6);
                 EXPECT_LE(part.bottom, c.size.cy + 1e-6);
+            };
+            // A group has no rectangle of its own, but its connecting lines are still checked.
+            if (!box->IsGroup()) {
+                // A box the layout never measured has no size. Its empty rectangle would lie
+                // inside any content, so the size is checked as well as the place.
+                const CDSize s = box->GetSize();
+                EXPECT_GT(s.cx, 0.0);
+                EXPECT_GT(s.cy, 0.0);
+                expectInside(BoxRect(*box));
+                ++c.boxes;
             }
-            c.boxes += box->IsGroup() ? 0 : 1;
+            // The bounds are null for a box without lines.
+            CDRect lines;
+            box->GetConnector().GetBounds(lines, true);
+            if (!lines.IsNull()) {
+                expectInside(lines);
+            }
         },
         kWalkHidden, &check);
     // Without this a walk that reached no real box would pass, as none of the checks above would
@@ -175,6 +181,8 @@
         LayOut(chart, round < 3 ? NoSheet(0.5) : PageSettings());
         EXPECT_NEAR(chart.GetContentSize().cx, first.cx, 1e-9);
         EXPECT_NEAR(chart.GetContentSize().cy, first.cy, 1e-9);
+        // The size alone would not show a tree that the second pass moved out of the content.
+        ExpectContentInside(chart);
     }
 }
 
